The asset folder tests leave parts of the documented lookup unchecked. A comment says the trailing slash on a program folder must not matter, yet the rows beside it all have one. An empty build tree is not covered, nor is the return to the source tree's folder once a search is forgotten. After a failed search, the only file tried is a test file that a real checkout would hardly contain. The environment override is checked for the folder but not for reads. Please cover these cases, plus byte-exact reads from a subfolder, so regressions in finding data files show up.

The header of `Assets` promises an order: the environment variable `ZINTARO_ASSET_DIR` first, then the folder that `locate` found, then the source tree's assets folder for code that never locates. The tests pin the middle of that order well, but its ends are thin. This is work on the tests alone, because I have no sign that `Assets` itself misbehaves. Every new expectation therefore has to follow from the header's contract or from a check that already stands.

The clearest gap is in the candidates table. Its comment says the trailing slash must not matter, but `/opt/kids/bin/`, `/work/z/build/src/app/` and `/work/z/build2/src/app/` all end in one. An implementation that simply glued the strings together would turn `/opt/kids/bin/` into a path that normalises to `/opt/kids/share/zintaro`. From `/opt/kids/bin` it would make `/opt/kids/bin../share/zintaro`, and the table would not notice. I repeat the three program folders without the slash and expect the same lists, so the comment becomes something the table really checks.

`Search::buildTree` is documented as empty when there is none. That deserves its own small test, because an empty string is a prefix of every path and a careless containment check would let the source tree in for everybody. With an empty `buildTree`, the program folder `/work/z/build/bin` must give just `/work/z/build/share/zintaro`, and `/opt/kids/bin` must give just `/opt/kids/share/zintaro`. I could put a `Search` into each table row instead, but then every existing row would change for the sake of two inputs.

The check after a failed `locate` reads `words.txt` and expects nothing. That name belongs to the test's own temporary folder, so the real source tree probably has no such file. If a failed search wrongly fell back to the real source tree, the read would still come back empty and the check would pass. Reading `Assets::kIcon` closes this hole, since the header calls it a file every assets folder holds. At that point the temporary source folder has no icon yet, so a result could only come from somewhere the program must not look.

The environment case compares `folder()` and stops there. I add a read while the override is active. `words.txt` holds `gato` in the source folder, and the test puts no such file in the installed one, so the override must give `gato`. Without it the same read must give nothing. I put the `chosen` guard in an inner scope so that the test can also look at what happens after the override ends. `EnvGuard` then restores the outer empty value, and `folder()` must be the remembered installed folder again. This shows that the override hides the located folder rather than replacing it.

The last step of the order needs a separate test. It starts with `resetLocated`, so that it does not depend on which tests ran before it, and expects `folder()` to equal `sourceFolder()`. Then it runs a search that fails and forgets it, and expects the same folder again. A failed search is the interesting state to reset, because its remembered result is empty and could be confused with nothing having been located. The test also reads the icon both times, which confirms that the configured folder really holds it and gives the new icon check after a failed search its meaning.

For that failing search I pass the real source folder with an empty `buildTree`, and a program folder inside a fresh temporary directory. The single candidate is then a `share/zintaro` folder that does not exist. `locate` logs an error line in this case, so a `LogCapture` lives through the call and keeps that expected line out of the test output. `LocatedGuard` stays in place as well, in case an exception ends the test early.

Finally, `read` promises the whole file as bytes, while the text `gato` would survive almost any kind of reading. The new file contains a two-byte UTF-8 letter, a carriage return with a line feed, a zero byte, an empty line and no final newline. Reading line by line or stopping at the zero byte would change it. I write it in binary mode under the nested name from the header's `pathOf` comment, and check `pathOf` on the same name. A missing neighbour in the same folder must give nothing.

I compare paths as canonical strings, as the existing tests do, because the temporary directory may contain symbolic links. I leave out two inputs that the contract does not settle clearly: a program folder that is the build tree itself, and an empty data file. The opening comment also needs to mention the environment variable and the source tree's folder, since the tests now cover the whole order.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its data files and which folder it settles on. A pure step
  * lists candidate folders from the program's own place; locating then takes the first that holds
- * the icon and remembers it for later reads. The tests build real folders in a temporary directory
- * and restore the shared state afterwards.
+ * the icon and remembers it for later reads. The environment variable wins over that folder, and
+ * code that never locates reads the source tree's. The tests build real folders in a temporary
+ * directory and restore the shared state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     };
     // The build2 row guards against comparing paths as plain text: "/work/z/build2" begins with
     // "/work/z/build" but is not inside it. The trailing slash on a program folder must not matter
-    // either.
+    // either, so the first three rows repeat the three after them without it.
     for (const Case& c : std::vector<Case>{
+             {"/opt/kids/bin", {"/opt/kids/share/zintaro"}},
+             {"/work/z/build/src/app", {"/work/z/build/src/share/zintaro", "/work/z/assets"}},
+             {"/work/z/build2/src/app", {"/work/z/build2/src/share/zintaro"}},
              {"/opt/kids/bin/", {"/opt/kids/share/zintaro"}},                                  // installed
              {"/work/z/build/src/app/", {"/work/z/build/src/share/zintaro", "/work/z/assets"}}, // build tree
              {"/work/z/build2/src/app/", {"/work/z/build2/src/share/zintaro"}},                // a sibling, not inside
@@ -43,6 +47,13 @@
          }) {
         EXPECT_EQ(Assets::candidates(search, c.programDir), c.expected) << c.programDir;
     }
+}
+
+TEST(Assets, WithoutABuildTreeTheSourceTreeIsNoCandidate) {
+    // An empty build tree means none; it must not count as a prefix of every path.
+    const Assets::Search search{"../share/zintaro", "", "/work/z/assets"};
+    EXPECT_EQ(Assets::candidates(search, "/opt/kids/bin"), std::vector<std::string>{"/opt/kids/share/zintaro"});
+    EXPECT_EQ(Assets::candidates(search, "/work/z/build/bin"), std::vector<std::string>{"/work/z/build/share/zintaro"});
 }
 
 TEST(Assets, LocateKeepsTheFirstFolderWithTheIconAndNamesEveryFolderWhenNoneHasIt) {
@@ -65,6 +76,7 @@
     EXPECT_NE(log.lines()[0].find(fs::weakly_canonical(installed).string()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(fs::weakly_canonical(source).string()), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(Assets::read("words.txt")) << "with no folder found, no file is read from anywhere";
+    EXPECT_FALSE(Assets::read(Assets::kIcon)) << "not even the icon, which the real source tree holds";
 
     std::ofstream(source / Assets::kIcon) << "<svg/>";
     EXPECT_EQ(Assets::locate(search, programDir), fs::weakly_canonical(source).string());
@@ -76,6 +88,43 @@
 
     // Names the source folder while the installed one is remembered, so the two answers can be
     // told apart.
-    testsupport::EnvGuard chosen("ZINTARO_ASSET_DIR", source.string());
-    EXPECT_EQ(Assets::folder(), source.string()) << "the environment wins";
+    {
+        testsupport::EnvGuard chosen("ZINTARO_ASSET_DIR", source.string());
+        EXPECT_EQ(Assets::folder(), source.string()) << "the environment wins";
+        EXPECT_EQ(Assets::read("words.txt"), "gato") << "and reads follow it";
+    }
+    EXPECT_EQ(Assets::folder(), fs::weakly_canonical(installed).string()) << "the located folder is still remembered";
+    EXPECT_FALSE(Assets::read("words.txt")) << "the installed folder has no such file";
 }
+
+TEST(Assets, ForgettingAFailedSearchBringsBackTheSourceTree) {
+    testsupport::EnvGuard noOverride("ZINTARO_ASSET_DIR", "");
+    LocatedGuard guard;
+    Assets::resetLocated();
+    EXPECT_EQ(Assets::folder(), Assets::sourceFolder());
+    EXPECT_TRUE(Assets::read(Assets::kIcon));
+
+    testsupport::TempDir root;
+    const fs::path program = root.file("bin");
+    engine::LogCapture log; // keeps the expected error line out of the test output
+    const Assets::Search search{"../share/zintaro", "", Assets::sourceFolder()};
+    EXPECT_EQ(Assets::locate(search, program.string()), "");
+    Assets::resetLocated();
+    EXPECT_EQ(Assets::folder(), Assets::sourceFolder());
+    EXPECT_TRUE(Assets::read(Assets::kIcon));
+}
+
+TEST(Assets, ReadGivesTheExactBytesOfAFileInASubfolder) {
+    using namespace std::string_literals;
+    testsupport::TempDir root;
+    const std::string name = "wordsearch/words/es/animals.txt";
+    const fs::path assets = root.file("assets"), file = assets / name;
+    fs::create_directories(file.parent_path());
+    testsupport::EnvGuard chosen("ZINTARO_ASSET_DIR", assets.string());
+    // Reading by lines or as a C string would change these bytes.
+    const std::string bytes = "ni\xC3\xB1o\r\n\0\n\nfin"s;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::weakly_canonical(Assets::pathOf(name)).string(), fs::weakly_canonical(file).string());
+    EXPECT_EQ(Assets::read(name), bytes);
+    EXPECT_FALSE(Assets::read("wordsearch/words/es/plants.txt"));
+}
